The subset dialog's tests leave a good part of the dialog unchecked. Nothing there uses the buttons that move a whole list, adds a subtree downwards through the dialog, tries the rule that selects everything, or shows that Cancel leaves visible shapes and drawn lines as they were. The walk towards child tables is only checked for two levels. A misspelled table label is also ignored when a test selects list items, so a later click quietly works on the wrong selection. Please cover these cases, and make a missing label fail by name.

The dialog declares more than its tests use. `SubsetDialog.h` has `btnAddAllClick` and `btnRemoveAllClick` for whole lists, two level boxes for a subtree, and `srAll` among the selection rules. It also promises that shapes change after OK, while Cancel raises the silent abort. A mistake in any of these would reach the diagram as wrong tables on screen, so each deserves a check of its own.

The first weakness is in the test support. `SelectLabels` sets every item to selected or not, depending on whether its text is in `labels`, and its comment says that a label missing from the list is passed over silently. The loop runs over the items and never over the labels, so it has no point at which a missing label could be noticed.

Take a list that holds LOCATIONS and a call that asks for LOCATION by mistake. Today `setSelected` gets false for every item, the helper returns normally, and the next click works on an empty selection. With the new check, `present.contains(label)` is false for LOCATION and the test fails at that point, printing the label. For the correct LOCATIONS the check passes and the same item is selected as before.

I use `EXPECT_TRUE` there and not an assertion that leaves the function. The selection still gets set and the test still runs to its end, which matters because the helper is called from inside a dialog answerer that has to return a result code. Listing the labels once before the loop, through the existing `ListLabels`, is enough.

The second weakness is that the outcome of OK is computed inline in a single test. One loop gathers the names of tables whose `Shape.Visible` is set, another gathers the `FkName` of relations that have a `Line`, and both lists are sorted. Three more tests need exactly these lists, so copying the loops would bury the cases in repetition. I move them into `VisibleTables` and `DrawnRelations` and leave the expected values of the existing test as they are.

`DrawnRelations` must keep duplicates. Foreign key names are not unique in the sample diagram: the comment in the OK test already says that EMPLOYEES_FK also names a relation to DEPARTMENTS. If the helper reduced the names to a set, a missing line could hide behind its namesake. A sorted list with repeated names shows how many lines really exist and does not depend on table order.

For the whole-list buttons I start with every shape visible, which is the default of `TErShapeGeometry`. The answerer removes all, checks that the used list is empty and the unused list holds `d.Count()` items, then adds all and checks the reverse. Comparing both counts after each click matters, because a button that only cleared its source list would otherwise pass half of the test.

After OK on that full list, every table has to be visible and every relation drawn. The expected names are COUNTRIES_FK, DEPARTMENTS_FK twice, EMPLOYEES_FK twice and LOCATIONS_FK. This is the opposite end from the existing case, where COUNTRIES_FK is missing because REGIONS is hidden and only one EMPLOYEES_FK has both ends on screen.

The subtree button needs a case that goes down. I choose LOCATIONS with zero parent levels and one child level. The expected tables are DEPARTMENTS and LOCATIONS: COUNTRIES lies above and EMPLOYEES lies two steps below, so both stay out. If the two level boxes were swapped inside the dialog, COUNTRIES would appear in place of DEPARTMENTS and the test would fail.

That case also says something about hiding. The shapes start visible and the answerer empties the subset before adding the subtree, so OK has to switch four shapes off and not merely switch some on. The only line expected is one DEPARTMENTS_FK, the relation to LOCATIONS, since the other relation of that name leads to EMPLOYEES and has a hidden end.

Cancel needs a state that could be damaged. I hide REGIONS and call `ConnectVisible` on each table, which the model describes as making lines for child relations whose two shapes are visible. The test records both lists, and an expectation that the drawn list is not empty keeps the later comparison from being trivial. The answerer then removes everything, puts only REGIONS back and rejects. If Execute applied the lists in spite of that, five shapes would vanish, REGIONS would appear and the lines would change. I compare with the recorded lists because the promise is that nothing moves.

For the walk towards children, the present check asks for two levels from REGIONS and gets COUNTRIES and LOCATIONS. I add the same call with 100 levels, which should give COUNTRIES, DEPARTMENTS, EMPLOYEES and LOCATIONS, each once. `TableNames` keeps duplicates, so a table collected twice through the cycle between DEPARTMENTS and EMPLOYEES would show up. Zero levels down and 100 levels up from REGIONS must both be empty. The header leaves room for the starting table itself when a cycle leads back to it, and starting from REGIONS avoids that question, because REGIONS has no parent.

The rule that selects everything goes right after `srNone` in the table of cases. At that point nothing is selected, so all six labels have to come from `srAll` itself and cannot be left over from an earlier rule. The `srInvert` case still follows the one that leaves REGIONS selected, so the comment about the order stays true.

I leave some behaviour alone on purpose. What the remove and subtree buttons do with an empty selection isn't stated in the header, so pinning it here would be a guess. I also don't rely on the order of items within a list in the new cases; the counts and the sorted results after OK are enough. The opening comment of the file should mention Cancel too, because it sums up what the tests cover, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The subset dialog: moving tables between the lists, subtrees by levels, the selection rules,
-// and what OK does to the shapes and lines.
+// what OK does to the shapes and lines, and that Cancel leaves them alone.
 #include "erdiagram/model/ER.h"
 #include "erdiagram/relmap/SubsetDialog.h"
 #include "platform/Exceptions.h"
@@ -54,8 +54,31 @@
 
 void SelectLabels(QListWidget& list, const QStringList& labels) {
   // Sets the state of each item, so an earlier selection is cleared as well. A label that isn't in
-  // the list is passed over silently.
+  // the list fails the test, because the next click would work on another selection than intended.
+  const QStringList present = ListLabels(list);
+  for (const QString& label : labels) EXPECT_TRUE(present.contains(label)) << label.toStdString();
   for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(labels.contains(list.item(i)->text()));
+}
+
+// The bare names of the tables whose shape is visible, sorted.
+QStringList VisibleTables(const TErDiagram& d) {
+  QStringList visible;
+  for (int i = 0; i < d.Count(); ++i) {
+    if (d.Tables(i)->Shape.Visible) visible.append(d.Tables(i)->Name);
+  }
+  visible.sort();
+  return visible;
+}
+
+// The key names of the relations that have a line, sorted. A name shared by two relations appears
+// twice when both are drawn.
+QStringList DrawnRelations(const TErDiagram& d) {
+  QStringList drawn;
+  for (const TErRelation* r : d.Relations()) {
+    if (r->Line) drawn.append(r->FkName);
+  }
+  drawn.sort();
+  return drawn;
 }
 
 TEST(ErSubsetDialog, SubtreesFollowLevelsAndEndInCycles) {
@@ -72,6 +95,13 @@
             (QStringList{QStringLiteral("COUNTRIES"), QStringLiteral("DEPARTMENTS"), QStringLiteral("LOCATIONS"),
                          QStringLiteral("REGIONS")}));
   TErTable* regions = d.FindTable(kSubsetHr, QStringLiteral("REGIONS"));
+  EXPECT_TRUE(CollectDescendants(*regions, 0).isEmpty());
+  // REGIONS has no parent, so any number of levels up finds nothing.
+  EXPECT_TRUE(CollectAncestors(*regions, 100).isEmpty());
+  // The walk down passes the cycle of DEPARTMENTS and EMPLOYEES and still lists each of them once.
+  EXPECT_EQ(TableNames(CollectDescendants(*regions, 100)),
+            (QStringList{QStringLiteral("COUNTRIES"), QStringLiteral("DEPARTMENTS"), QStringLiteral("EMPLOYEES"),
+                         QStringLiteral("LOCATIONS")}));
   // Two steps down lead to COUNTRIES and LOCATIONS; DEPARTMENTS would be the third.
   EXPECT_EQ(TableNames(CollectDescendants(*regions, 2)),
             (QStringList{QStringLiteral("COUNTRIES"), QStringLiteral("LOCATIONS")}));
@@ -107,22 +137,55 @@
     return int(QDialog::Accepted);
   });
   dialog.Execute(d);
-  QStringList visible;
-  for (int i = 0; i < d.Count(); ++i) {
-    if (d.Tables(i)->Shape.Visible) visible.append(d.Tables(i)->Name);
-  }
-  visible.sort();
-  EXPECT_EQ(visible,
+  EXPECT_EQ(VisibleTables(d),
             (QStringList{QStringLiteral("COUNTRIES"), QStringLiteral("EMPLOYEES"), QStringLiteral("LOCATIONS")}));
-  QStringList drawn;
-  for (const TErRelation* r : d.Relations()) {
-    if (r->Line) drawn.append(r->FkName);
-  }
-  drawn.sort();
   // A line needs both ends visible. LOCATIONS_FK has them; COUNTRIES_FK lacks REGIONS.
   // EMPLOYEES_FK appears once, for the self-reference, because the relation of the same name to
   // DEPARTMENTS has a hidden end.
-  EXPECT_EQ(drawn, (QStringList{QStringLiteral("EMPLOYEES_FK"), QStringLiteral("LOCATIONS_FK")}));
+  EXPECT_EQ(DrawnRelations(d), (QStringList{QStringLiteral("EMPLOYEES_FK"), QStringLiteral("LOCATIONS_FK")}));
+}
+
+TEST(ErSubsetDialog, AllButtonsMoveTheWholeList) {
+  TErDiagram d;
+  FillSubsetDiagram(d);
+  TdlgSubset dialog;
+  platform::ModalSeam::Override answer([&](QDialog&) {
+    // Nothing is selected for either button.
+    dialog.btnRemoveAllClick();
+    EXPECT_EQ(dialog.lbUsed->count(), 0);
+    EXPECT_EQ(dialog.lbUnused->count(), d.Count());
+    dialog.btnAddAllClick();
+    EXPECT_EQ(dialog.lbUsed->count(), d.Count());
+    EXPECT_EQ(dialog.lbUnused->count(), 0);
+    return int(QDialog::Accepted);
+  });
+  dialog.Execute(d);
+  EXPECT_EQ(VisibleTables(d).size(), d.Count());
+  // With no hidden end left, each shared name is drawn for both of its relations.
+  EXPECT_EQ(DrawnRelations(d),
+            (QStringList{QStringLiteral("COUNTRIES_FK"), QStringLiteral("DEPARTMENTS_FK"),
+                         QStringLiteral("DEPARTMENTS_FK"), QStringLiteral("EMPLOYEES_FK"),
+                         QStringLiteral("EMPLOYEES_FK"), QStringLiteral("LOCATIONS_FK")}));
+}
+
+TEST(ErSubsetDialog, AddLevelWalksDownWithoutGoingUp) {
+  TErDiagram d;
+  FillSubsetDiagram(d);
+  TdlgSubset dialog;
+  platform::ModalSeam::Override answer([&](QDialog&) {
+    // The shapes start visible, so OK has to hide the tables that aren't taken back.
+    dialog.btnRemoveAllClick();
+    SelectLabels(*dialog.lbUnused, {QStringLiteral("LOCATIONS")});
+    dialog.edParentLevel->setValue(0);
+    dialog.edChildLevel->setValue(1);
+    dialog.btnAddLevelClick();
+    return int(QDialog::Accepted);
+  });
+  dialog.Execute(d);
+  // COUNTRIES lies above and EMPLOYEES two steps below.
+  EXPECT_EQ(VisibleTables(d), (QStringList{QStringLiteral("DEPARTMENTS"), QStringLiteral("LOCATIONS")}));
+  // Only the key to LOCATIONS; the one of the same name to EMPLOYEES has a hidden end.
+  EXPECT_EQ(DrawnRelations(d), QStringList{QStringLiteral("DEPARTMENTS_FK")});
 }
 
 TEST(ErSubsetDialog, SelectionRulesPickByRelations) {
@@ -149,6 +212,9 @@
          {QStringLiteral("COUNTRIES"), QStringLiteral("DEPARTMENTS"), QStringLiteral("EMPLOYEES"),
           QStringLiteral("LOCATIONS"), QStringLiteral("SCOTT.BONUS")}},
         {TdlgSubset::srNone, {}},
+        {TdlgSubset::srAll,
+         {QStringLiteral("COUNTRIES"), QStringLiteral("DEPARTMENTS"), QStringLiteral("EMPLOYEES"),
+          QStringLiteral("LOCATIONS"), QStringLiteral("REGIONS"), QStringLiteral("SCOTT.BONUS")}},
     };
     for (const Case& c : cases) {
       TdlgSubset::SelectByRule(list, c.rule);
@@ -163,4 +229,26 @@
   EXPECT_THROW(dialog.Execute(d), platform::EAbort);
 }
 
+TEST(ErSubsetDialog, CancelLeavesShapesAndLinesAlone) {
+  TErDiagram d;
+  FillSubsetDiagram(d);
+  // One hidden table and lines between the others, so a change in either direction would show.
+  d.FindTable(kSubsetHr, QStringLiteral("REGIONS"))->Shape.Visible = false;
+  for (int i = 0; i < d.Count(); ++i) d.Tables(i)->ConnectVisible();
+  const QStringList visible = VisibleTables(d);
+  const QStringList drawn = DrawnRelations(d);
+  EXPECT_FALSE(drawn.isEmpty());
+  TdlgSubset dialog;
+  platform::ModalSeam::Override answer([&](QDialog&) {
+    // Turns the subset around: REGIONS alone would be shown after OK.
+    dialog.btnRemoveAllClick();
+    SelectLabels(*dialog.lbUnused, {QStringLiteral("REGIONS")});
+    dialog.btnAddOneClick();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_THROW(dialog.Execute(d), platform::EAbort);
+  EXPECT_EQ(VisibleTables(d), visible);
+  EXPECT_EQ(DrawnRelations(d), drawn);
+}
+
 }  // namespace
